The stand-in test can reach its verdict from files read at the wrong moment. A start mark or process id file left in the data folder by an earlier run is taken for this run's. An empty process id file, caught while it is being rewritten, fails the last check. A client started slightly too early goes unnoticed, because its absence is looked at only once. The test should judge by what this run's stand-in and client write, tolerate the momentary empty file, and watch for an early start for a short while as the guard is held.

The test learns everything about the stand-in from two files, the start mark at `mark` and the process id file at `pidFile`. It polls both, but it never makes sure that they are absent before `startProgram` runs. It also treats any text other than the first one in `pidFile` as the new process id, and it looks for a premature mark at a single instant. Each of these lets the state of a wrong moment decide the result.

Take leftovers first. Suppose the data folder still holds a process id file with `4711` and no mark. The first wait is satisfied at once by `4711`, perhaps before the new stand-in has written anything, so `waiting` becomes `4711`. As soon as the stand-in writes its own text, the condition `readText(pidFile) != waiting` holds, and the last wait no longer shows that the client's id was ever written. A leftover mark does harm in the other direction: `EXPECT_FALSE` fails although the stand-in behaves correctly, and the later waits for the mark can be answered by the old file. Whether the data root is fresh for each run is decided by the test setup, which still has to be checked, but this test should not depend on it.

I therefore clear both paths just before the guard is taken and assert that this worked. The small helper `clearLeftover` returns true when nothing stands at the path or when `QFile::remove` succeeds. A bare `QFile::remove` would not do, because it returns false for a missing file, which is the normal case here, and ignoring its result would hide a file that cannot be deleted. Clearing at the start is also better than tidying up at the end, because a failed `ASSERT_TRUE` or a killed run skips anything placed at the end.

The second problem is the rewrite of the process id file. If the stand-in truncates the file and then writes it, which is probable for a simple program, a poll can land in between. With `waiting` equal to `812`, an empty read satisfies `!= waiting`, so the wait ends. `EXPECT_GT` then reads the file again, and if it is still empty, `toLongLong()` gives 0 and the check fails. Under the new condition the empty text converts to 0 and the wait continues; a later read of `845` differs from `812` and is greater than 0, so the wait ends there.

I keep the text that satisfied each wait in a variable instead of reading the file again afterwards. That way `waiting` cannot be empty once its wait has succeeded, and the final `EXPECT_GT` judges the same text that the wait accepted. I do not require the first text to be a number, because the present test only asks that it is not empty. `EXPECT_GT` remains as the plain statement of what is expected, even though the wait now implies it.

The third problem is the single look at the mark. A stand-in that ignored the guard could write its first text and start the client immediately, and the script might need a few milliseconds to create the mark. `QFileInfo::exists(mark)` would still be false at that instant, and the test would go on to pass. Polling for the mark for 500 ms and expecting the poll to fail catches such a start. The guard is held by `running` throughout, so a correct stand-in leaves no mark in that time.

The price is half a second on every successful run, which seems fair for a test that already allows 30000 ms per wait. A longer watch would add little, since a shell script with one `echo` normally finishes well within 500 ms. The test should still pin down the same sequence: no mark while the guard is held, then the mark with `-a b`, then a positive process id that differs from the first text. The waits for the mark after `running.reset()` need no change, because the mark can no longer come from an earlier run.

@@ -22,6 +22,12 @@
   return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
 }
 
+// Deletes a file an earlier run may have left; true when nothing stands there afterwards
+// (a missing file is the usual case and no error).
+bool clearLeftover(const QString& native) {
+  return !QFileInfo::exists(native) || QFile::remove(native);
+}
+
 TEST(ZelmorStandIn, StartsTheClientAgainOnceItHasEnded) {
   const QString installed = platform::mapPath(platform::restartProgramPath());
   const QDir folder = QFileInfo(installed).absoluteDir();
@@ -43,21 +49,39 @@
     ini.write(("[Zelmor]\r\nClient=" + client + "\r\nArgs=-a b\r\n").toUtf8());
   }
   const QString pidFile = folder.filePath(QStringLiteral("zelmor-sim.pid"));
+  // Left by an earlier run, either file would answer the waits below in place of this
+  // run's stand-in and client.
+  ASSERT_TRUE(clearLeftover(mark));
+  ASSERT_TRUE(clearLeftover(pidFile));
 
   auto running = std::make_unique<platform::SingleInstance>(QStringLiteral("quendal_cl"));
   ASSERT_TRUE(running->holds());
   ASSERT_TRUE(platform::startProgram(platform::restartProgramPath()));
-  // The stand-in waits: it has said so, and the client has not been started.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !readText(pidFile).isEmpty(); }, 30000));
-  const QString waiting = readText(pidFile);
-  EXPECT_FALSE(QFileInfo::exists(mark));
+  // The stand-in waits: it has said so, and the client is not started while the guard is
+  // held. A client started too early needs a moment to leave its mark, so one look is not
+  // enough.
+  QString waiting;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        waiting = readText(pidFile);
+        return !waiting.isEmpty();
+      },
+      30000));
+  EXPECT_FALSE(QTest::qWaitFor([&] { return QFileInfo::exists(mark); }, 500));
 
   running.reset();  // the client ends
   ASSERT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(mark); }, 30000));
   ASSERT_TRUE(QTest::qWaitFor([&] { return readText(mark) == QLatin1String("-a b"); }, 30000));
-  // The process id of the client started again is left beside the stand-in.
-  ASSERT_TRUE(QTest::qWaitFor([&] { return readText(pidFile) != waiting; }, 30000));
-  EXPECT_GT(readText(pidFile).toLongLong(), 0);
+  // The process id of the client started again is left beside the stand-in. The file may be
+  // empty for a moment while it is rewritten: that is no process id yet.
+  QString started;
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] {
+        started = readText(pidFile);
+        return started != waiting && started.toLongLong() > 0;
+      },
+      30000));
+  EXPECT_GT(started.toLongLong(), 0);
 }
 
 }  // namespace
